Stopping a Recycle Bin read while its folders are still being listed has no effect on the listing. The user cancels, but every folder is still listed to its end before the cancel is honoured, and the result is then thrown away. With very full bins that is a needless wait.

A stop during listing should end the listing soon, without starting on further folders, while the window goes on being served. Settling what a killed clear left must still run to completion, and the sort at the end may stay undivided. A read that is not stopped must return what it returns today.

The listing runs inside `WhileAsking`, which starts the work on another thread with `std::async` and asks `progress.Continue` each time `wait_for` times out after `kAskWhileWaiting`, which is 10 ms. When the progress answers false, the answer only lands in the local variable `going`. The worker never learns of it, so the loop keeps waiting until the work is done, and only then does `ReadRecycleBin` return `std::nullopt`. The cancel is noticed at once but acted on only at the end.

Take one folder of 100,000 entries and a progress that says stop at its first question. Under the present lines `going` becomes false after about 10 ms, yet `ListFolder` keeps calling `GetFileInformationByHandleEx` until the folder is exhausted, and `WhileAsking` returns false only after that. With two folders and a stop during the first, the second is opened and listed in full as well. Under the new lines the first case finishes the batch in hand, at most one 256 KiB buffer, and asks for no other. In the second case the second folder is never started.

What is missing is a channel from the asking thread to the worker. I give `WhileAsking` a `std::atomic<bool>` named `stop`, which it sets when `Continue` returns false and hands to the work by const reference, so that the work can read it but not set it. The flag also replaces `going`: the function returns `!stop`. That ties the two together, because a worker can leave off early only if the flag is set, and in that case the caller is told false. A partial listing therefore cannot be mistaken for a complete one.

I considered letting the worker ask the progress itself, but the progress may serve a window and has to stay on the calling thread. I also considered returning from `WhileAsking` without waiting, but the work holds references to locals of `ReadRecycleBin`, so it must have ended first. For the same reason the flag is declared before the future: if `Continue` throws, the destructor of a future obtained from `std::async` waits for the work, and the flag is still alive while it does.

The batch is the right place to check inside a folder. Each call brings hundreds of entries, so one atomic load per batch costs next to nothing, and a single batch should be short compared with the whole folder. Checking per entry would mean an atomic load for every entry, for very little gain. `ReadRecycleBin` also checks before each folder, so that no further folder is opened once the stop has come.

The settling of an interrupted clear is different. `RecoverInterrupted` moves or removes real items, and the list is meant to show what went back. I leave that call without the flag, and a comment says that it is always finished. A stop that arrives during it takes effect before the first folder is listed. The sort at the end gets the flag only because the work's signature asks for it, and ignores it: a sort cannot be divided here, and freeing the listings has to happen in any case.

Freeing the names needs some care too. The present comment notes that freeing 100,000 names takes a while, which is why the listings are cleared on the worker after the sort. A stopped listing may already hold many names, and they would otherwise be freed on the calling thread when the function returns. So the worker clears `listed` itself when it sees the stop. If the stop comes just after that check, the names are freed on the calling thread as they are now, which is harmless.

Tests should pin down that a progress which never stops gets the same items in the same order, and that one which stops during listing gets `std::nullopt`. A small bin may be listed before the first 10 ms have passed, so a test of the early stop needs a folder large enough to span several batches, and it should not rest on exact times. The progress is still asked after it has said stop, as now, so the window keeps being served until the worker ends. `ReadRecycleBin` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -66,13 +67,14 @@
 
 // Calls `each` with every entry of the folder that `folder` is open on (for listing), in
 // large batches: one call for hundreds of entries, through the handle of the very folder
-// that was checked rather than by its path.
+// that was checked rather than by its path. Once `stop` is set no further batch is asked
+// for, and the entries given may not be the whole folder.
 template <class Each>
-void ListFolder(HANDLE folder, Each each) {
+void ListFolder(HANDLE folder, const std::atomic<bool>& stop, Each each) {
     std::vector<std::uint64_t> buffer(32 << 10);  // 256 KiB, aligned as the entries need
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(folder, kind, buffer.data(), bytes)) {
+    while (!stop && GetFileInformationByHandleEx(folder, kind, buffer.data(), bytes)) {
         kind = FileIdBothDirectoryInfo;
         const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
@@ -192,7 +194,8 @@
     std::unordered_map<std::wstring, Found> records{};
 };
 
-ListedDir ListRecycleDir(const RecycleDir& dir, std::size_t index) {
+// Incomplete when `stop` was set meanwhile: then only good for throwing away.
+ListedDir ListRecycleDir(const RecycleDir& dir, std::size_t index, const std::atomic<bool>& stop) {
     ListedDir listed{.path = dir.path, .index = index, .id = dir.id};
     listed.held = OpenToLookAt(dir.path, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_LIST_DIRECTORY);
     DWORD heldAttributes = 0;
@@ -200,7 +203,7 @@
         listed.held ? StampOfFolder(listed.held.get(), heldAttributes) : std::nullopt;
     if (!heldStamp || heldStamp->id != dir.id) return listed;
 
-    ListFolder(listed.held.get(), [&](const FILE_ID_BOTH_DIR_INFO& data) {
+    ListFolder(listed.held.get(), stop, [&](const FILE_ID_BOTH_DIR_INFO& data) {
         const std::wstring_view name(data.FileName, data.FileNameLength / sizeof(wchar_t));
         if (name.size() <= 2 || name[0] != L'$') return;
         Found found{
@@ -264,16 +267,19 @@
 
 // Runs work on a thread of its own while the calling thread goes on asking the progress, which
 // may serve a window: settling a killed clear, listing folders of 100,000 entries or sorting
-// them takes a good part of a second that no item divides. False when the progress said stop
-// meanwhile; the work has ended either way.
+// them takes a good part of a second that no item divides. The work is given a flag that is set
+// once the progress says stop, and may leave off early by it; the progress is asked on until the
+// work has ended. False when the progress said stop meanwhile; the work has ended either way.
 template <class Work>
 bool WhileAsking(Progress& progress, std::size_t done, std::size_t total, Work work) {
-    std::future<void> finished = std::async(std::launch::async, work);
-    bool going = true;
-    while (finished.wait_for(kAskWhileWaiting) != std::future_status::ready)
-        going = progress.Continue(done, total) && going;
+    // Before the future, whose destructor waits for the work that reads the flag.
+    std::atomic<bool> stop{false};
+    std::future<void> finished = std::async(std::launch::async, [&] { work(stop); });
+    while (finished.wait_for(kAskWhileWaiting) != std::future_status::ready) {
+        if (!progress.Continue(done, total)) stop = true;
+    }
     finished.get();
-    return going;
+    return !stop;
 }
 
 }  // namespace
@@ -301,18 +307,22 @@
     // Every folder is listed first, so that the progress knows the whole count.
     std::vector<ListedDir> listed;
     std::size_t total = 0;
-    const bool going = WhileAsking(progress, 0, 0, [&] {
+    const bool going = WhileAsking(progress, 0, 0, [&](const std::atomic<bool>& stop) {
         // A clear that was killed may have left items in its claim folder: they are settled
         // before the folders are read, so that the list shows what went back.
         std::vector<TrashDirRef> refs;
         for (const RecycleDir& dir : dirs) refs.push_back({Narrow(dir.path), dir.id});
         WindowsFileSystem fileSystem;
         ClearSession(fileSystem, kRecycleBinLayout, std::move(refs)).RecoverInterrupted();
+        // Only the listing leaves off at a stop; the settling above is always finished.
         for (const RecycleDir& dir : dirs) {
-            listed.push_back(ListRecycleDir(dir, contents.trashDirs.size()));
+            if (stop) break;
+            listed.push_back(ListRecycleDir(dir, contents.trashDirs.size(), stop));
             total += listed.back().entries.size();
             contents.trashDirs.push_back({Narrow(dir.path), dir.id});
         }
+        // Nobody reads a stopped listing; its names are freed here, while the window is served.
+        if (stop) listed.clear();
     });
     if (!going) return std::nullopt;
     std::vector<TrashItem> items;
@@ -324,8 +334,9 @@
             items.push_back(ReadEntry(dir, entry, reader));
         }
     }
-    // The listings go on that thread too: freeing 100,000 names takes a while.
-    if (!WhileAsking(progress, total, total, [&] {
+    // The listings go on that thread too: freeing 100,000 names takes a while. Neither that nor
+    // the sort leaves off early, so the flag is not looked at.
+    if (!WhileAsking(progress, total, total, [&](const std::atomic<bool>&) {
             SortTrashItems(items, kPathSeparator);
             listed.clear();
         }))
